A stop that is asked for while a hardware interrupt handler runs is meant to take effect once no such handler runs any more. Today it may never take effect. If interrupts arrive faster than their handlers finish, delivery keeps starting the next handler and never looks at the waiting stop, so closing the window or reaching the time limit can leave the run going forever. The stop should take effect as soon as the last running handler has returned, ahead of interrupts still waiting. An outer handler that is itself interrupted must still be able to reach its end.

RequestStop throws ProgramStop at once when hardwareInterruptDepth is 0. Otherwise it stores the exit code in deferredStopCode and returns, so that the handler is not cut off before its end of interrupt. The stored code is acted on by RunDeferredStop, and the only call to it in the delivery path is the last statement of DeliverDue, after the do loop.

That position is the cause of the problem. The loop in DeliverDue repeats while DeliverPendingInterrupts reports a delivery and nowNs has reached nextDueNs. Inside DeliverPendingInterrupts there is a second loop, which ends when PicAcknowledge returns -1 or interrupts are off. Neither loop looks at deferredStopCode. If a handler takes longer than the interval between its interrupts, there is always another request or another due event, so RunDeferredStop is not reached.

Suppose a timer event falls due every 100,000 ns, its handler takes 120,000 ns, and a stop with code 124 is asked for during the first run, which starts at time 0. The event at 100,000 raises the line again while the handler runs. When the handler returns at 120,000, the present code acknowledges that request and starts the handler again until 240,000, by which time the event at 200,000 has raised the line once more. The code 124 stays in deferredStopCode and the program never ends. This is also the situation in which a time limit is most needed, and since nearly all machine time is then spent in the handler, the limit is likely to fall due inside it.

The check therefore belongs directly after a handler returns, once hardwareInterruptDepth has been decremented. In the example, the depth is back at 0 at 120,000, RunDeferredStop throws ProgramStop with 124, and the second run of the handler does not start. The handler has returned by then, so the promise that it is not cut off still holds.

Testing for the stop only in DeliverDue's loop condition would be a smaller change, but it would not be enough. In the example, the new request is already waiting when the handler returns, so the inner loop picks it up without going back to DeliverDue. Throwing from RequestStop regardless of depth would end the run too, but it would abandon a handler in the middle, which is exactly what the deferral prevents.

Nested handlers need separate care. A handler may switch interrupts back on and be interrupted by a line of higher priority. When that inner handler returns, the depth is still 1, so the stop has to go on waiting. If the inner interrupts come too fast, however, the nested delivery loop would never return to the outer handler, and the stop would wait for an end that cannot come. So while a stop is deferred, DeliverPendingInterrupts returns after one handler and reports false, which ends that DeliverDue call and lets the outer handler carry on to its next safe point.

I considered delivering no interrupts at all while a stop waits. That would be simpler, but an outer handler that waits for a timer tick or a key would then hang for a new reason. One delivery per safe point gives it both progress and the interrupts it may depend on. Nothing is lost by returning early, because CallHandler calls RequestInterruptCheck when interrupts were enabled before the handler and PicWaitingRequests is non-zero. The next safe point then looks at the controller again. The early return depends on that check, so its comment should say so.

With the check in the delivery loop, the call at the end of DeliverDue has no work left, because the depth returns to 0 only where that loop decrements it or in ResetInterruptStateAfterStop, which clears the stored code as well. The RequestInterruptCheck in RequestStop loses its purpose as well, since the delivery that called the handler looks at the stored code itself. I remove both. RunDeferredStop has to stand above its new caller, and the comment in DeliverDue about when delivery ends needs correcting, because a deferred stop is now a second reason.

In the ordinary case the result stays the same. If a stop with code 0 is asked for in a handler and nothing else is waiting or due, the present code finds no request, leaves both loops and throws code 0. The new code throws code 0 straight after the handler. The difference a caller can notice is that requests still waiting at that moment are no longer served before the stop. What happens to them during the stop handlers is decided by the stop code, and that still has to be checked.

A test should install a timer handler that takes longer than the timer period, ask for a stop inside it, and require that the program ends with the requested code after that handler has finished. A second test should ask for the stop in an outer handler that has enabled interrupts while a faster line keeps firing, and check that the outer handler reaches its last statement before the stop takes effect. A third should keep the quiet case with a single interrupt.

@@ -24,7 +24,8 @@
     handler(regs);
     m.interruptsEnabled = wasEnabled;
     // Requests raised while the handler ran wait for the flag; with none
-    // there is nothing to look at.
+    // there is nothing to look at. Delivery that breaks off for a deferred
+    // stop relies on this: the next safe point takes up what it left.
     if (wasEnabled && PicWaitingRequests()) RequestInterruptCheck();
 }
 
@@ -49,8 +50,22 @@
 
 bool InterruptsEnabled() { return CurrentMachine().interruptsEnabled; }
 
+static bool StopIsDeferred() { return CurrentMachine().deferredStopCode >= 0; }
+
+// Carries out the stop that waited for a hardware interrupt handler to
+// end; while an outer handler still runs, the stop goes on waiting.
+static void RunDeferredStop() {
+    Machine& m = CurrentMachine();
+    if (!StopIsDeferred() || m.hardwareInterruptDepth > 0) return;
+    int exitCode = m.deferredStopCode;
+    m.deferredStopCode = -1;
+    throw ProgramStop{exitCode};
+}
+
 // Runs the handlers of requests the controller lets through; true when
-// one ran.
+// one ran and another round may look for more. Handlers that take longer
+// than the time between their interrupts never let the requests run out,
+// so a deferred stop is looked for after every handler, not at the end.
 static bool DeliverPendingInterrupts() {
     Machine& m = CurrentMachine();
     bool delivered = false;
@@ -62,6 +77,15 @@
         CallHandler(static_cast<uint8_t>(PicVectorBase() + line), regs);
         --m.hardwareInterruptDepth;
         delivered = true;
+        if (StopIsDeferred()) {
+            // With no handler left the program stops here, ahead of the
+            // requests that still wait.
+            RunDeferredStop();
+            // An outer handler has to reach its end first. One interrupt
+            // at each of its safe points lets it get on, and still brings
+            // it the interrupts it may be waiting for.
+            return false;
+        }
     }
     return delivered;
 }
@@ -71,28 +95,23 @@
 void RequestStop(int exitCode) {
     Machine& m = CurrentMachine();
     if (m.hardwareInterruptDepth == 0) throw ProgramStop{exitCode};
+    // The delivery that called the handler looks for the code when the
+    // handler has returned.
     m.deferredStopCode = exitCode;
-    RequestInterruptCheck();
-}
-
-static void RunDeferredStop() {
-    Machine& m = CurrentMachine();
-    if (m.deferredStopCode < 0 || m.hardwareInterruptDepth > 0) return;
-    int exitCode = m.deferredStopCode;
-    m.deferredStopCode = -1;
-    throw ProgramStop{exitCode};
 }
 
 void DeliverDue() {
     // Events first, so that what they raise is delivered at this same
     // moment; a handler's own safe points may raise more, hence the loop.
-    // Delivery ends only when the controller has nothing to let through,
-    // so another round finds something only when an event fell due or a
-    // request asked for a look meanwhile.
+    // Delivery answers true only when the controller has nothing more to
+    // let through, so another round finds something only when an event
+    // fell due or a request asked for a look meanwhile. When a deferred
+    // stop waits for an outer handler it answers false after one
+    // interrupt, and that handler goes on. A stop that need not wait is
+    // thrown from the delivery itself.
     do {
         FireDueEvents();
     } while (DeliverPendingInterrupts() && clockState->nowNs >= clockState->nextDueNs);
-    RunDeferredStop();
 }
 
 void DispatchOnAh(const ServiceTable& table, Registers& regs) {
